When the block cache does not hold the whole file, inserting a block that is already cached corrupts it. The block takes a second buffer, searches still return the older bytes, and after a later replacement they can return another block's bytes. The whole-file cache simply overwrites in this case.

Make a repeated insert replace the block's bytes, length and order flag, and file it under the depth now given. It should take no further buffer and push no other block out, so it should work in a full cache too, even at a depth where a new block would be refused. The number of steps must stay bounded.

The cache has two modes, and insert treats a repeated block differently in each. In whole-file mode the block has a fixed place, so a second insert copies over the first and rewrites the state. In table mode insert never checks whether the block is there. The comment above insert says so openly: the block must not be cached yet, because no earlier entry is looked for.

That requirement is written only in the implementation. The declaration promises that insert keeps a copy when keeps(depth) is true and says nothing about a block being new. The existing caller probably never breaks the rule, since the comment says lookup inserts only after find has missed. Still, any new use, such as refreshing a node that has been read again, would fail silently.

A cache of capacity 2 over a larger file shows the failure. I insert block 7 at depth 3 with bytes A, then insert block 7 at depth 3 again with bytes B. The present code takes slot 0 for A and slot 1 for B, and writes two table entries for block 7. The probe in find stops at the first match, which is slot 0, so it returns A.

The next step is worse. I insert block 4 at depth 1. The cache is full and deepest_ is 3, so the head of that list, slot 1, is taken. Then erase_from_table looks for block 7 and removes the first entry it meets, which is the one for slot 0. The entry for slot 1 survives and is shifted into the hole. Slot 1 now receives the bytes of block 4, and a search for block 7 returns them as a sound node.

With the new lines, the second insert of block 7 finds its entry, reuses slot 0 and overwrites A with B. used_ stays at 1, so block 4 takes the free slot 1, nothing is pushed out, and a search for either block returns its own bytes.

The fix starts with a lookup shared by find, erase_from_table and insert. All three walk the same probe run today, each with its own loop and its own stopping rule. A helper called locate returns either the index of the block's entry or the free entry that ends its run. That is what insert needs, because the same index serves to rewrite an old entry or to fill a new one. The walk always ends because the table is never more than half full.

One detail needs care. When a replacement calls erase_from_table, later entries of a run may be shifted, so an index found beforehand can go stale. After an eviction insert therefore has to call locate again. In the other two cases, a cached block or a free slot, nothing in the table moves and the first index is still right.

The depth lists are the harder part. They are singly linked today, which suffices while only the head is ever taken off. A cached block can sit anywhere in its list, and insert does not know which list that is. Walking a list to unlink it could take as many steps as there are slots, yet the class promises a bounded number of steps per operation. Leaving the block under its old depth would avoid the unlinking, but then a block now given at depth 0 could still be evicted as though it lay at depth 3.

So I make the lists doubly linked. The header stays as it is, and next_at_depth_ can simply hold two links per slot, the next slot followed by the previous one. For the first slot of a list, the previous link stores the complement of the depth, which is negative for every valid depth: -1 for depth 0 and -4 for depth 3. Unlinking then knows which head to update without a separate array of depths. The cost is four more bytes per slot, small beside a 512-byte buffer.

Eviction order does not change for blocks inserted once. A new slot still goes to the front of its list and the victim is still the front of the deepest list. A repeated block also goes to the front, so it counts as the newest of its depth, as if it had just arrived.

The check on keeps has to move. At present insert returns at once when keeps(depth) is false. In a full cache whose deepest slot is at depth 3, keeps(3) is false, so a fresh copy of a block cached at depth 3 would be dropped and the stale one would remain. The new order is to look for the block first and consult keeps only when it is absent. The limits on depth and the test for zero capacity must still come before the lookup, because a cache that was never allocated has an empty table. I leave the result of keeps alone and have its comment say that it speaks of a block not yet cached.

Updating deepest_ also needs more than the present loop, which runs only after an eviction. Moving a block up can empty the deepest list. If block 7 is alone at depth 3, block 4 is at depth 1, and block 7 comes back at depth 0, deepest_ must fall from 3 to 1. Otherwise the next replacement would read a head of -1. Lowering deepest_ after the slot has been filed handles all the cases together. The loop cannot run past the depth just used, since that list is not empty, so it takes at most 63 steps.

In erase_from_table, the old search loop never ends if the block is missing. With locate it would stop at a free entry instead, and shifting from there would move nothing, since every entry in the run behind it has its home after that free entry. I return early in that case. The shifting rule itself stays as it is. A repeated insert writes into the same buffer, so a pointer obtained earlier from find will see the new bytes, while its length and flags need another find.

Tests should repeat an insert with different bytes, length and order flag and expect find to return the new values. They should then force replacements and confirm that each remaining block returns its own bytes. Further cases are a repeat in a full cache at the deepest depth, a move to a shallower and to a deeper level followed by checks of keeps, and the removal of a slot from the middle of a list. Inserts of distinct blocks should give the same hits and replacements as before.

@@ -18,6 +18,52 @@
     // Steps of 64 bytes cover the 512-byte block in eight prefetches.
     for (size_t line = 0; line < BLOCK_SIZE; line += 64) __builtin_prefetch(bytes + line);
 }
+
+// The block a table entry stands for.
+uint32_t entry_block(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+// The index of the block's entry, or of the free entry that ends its probe run when the block is
+// not in the table. The table must have a free entry, or the probe would not end.
+size_t locate(const std::vector<uint64_t>& table, size_t mask, size_t start, uint32_t block) {
+    size_t i = start;
+    while (table[i] != 0 && entry_block(table[i]) != block) i = (i + 1) & mask;
+    return i;
+}
+
+// The slots held at each depth as doubly linked lists, so that a slot leaves its list in a fixed
+// number of steps wherever it stands. A view of the cache's own arrays.
+struct DepthLists {
+    std::array<int32_t, MAX_DEPTH>& first;
+    // Two links for each slot: the next slot at its depth or -1, then the previous one. The first
+    // slot of a list has ~depth for its previous link, -1 to -64, which tells whose head it is.
+    std::vector<int32_t>& links;
+
+    int32_t& next(int32_t slot) const { return links[2 * static_cast<size_t>(slot)]; }
+    int32_t& previous(int32_t slot) const { return links[2 * static_cast<size_t>(slot) + 1]; }
+
+    // Puts a slot that is in no list at the front of the one for `depth`.
+    void add(int32_t slot, int depth) const {
+        int32_t& head = first[static_cast<size_t>(depth)];
+        next(slot) = head;
+        previous(slot) = ~depth;
+        if (head >= 0) previous(head) = slot;
+        head = slot;
+    }
+
+    void remove(int32_t slot) const {
+        const int32_t after = next(slot);
+        const int32_t before = previous(slot);
+        if (before < 0) {
+            first[static_cast<size_t>(~before)] = after;
+        } else {
+            next(before) = after;
+        }
+        // A new first slot takes over the ~depth of the old one.
+        if (after >= 0) previous(after) = before;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +123,7 @@
         }
         buffers_ = map_buffers(capacity);
         slot_block_.resize(capacity);
-        next_at_depth_.resize(capacity);
+        next_at_depth_.resize(2 * capacity);  // the two links of DepthLists
         table_.assign(table_size, 0);
         mask_ = table_size - 1;
         shift_ = 64 - bits;
@@ -115,28 +161,24 @@
     // The table may have no entries at all before allocate, so it must not be probed while no slot
     // is in use.
     if (used_ == 0) return false;
-    for (size_t i = probe_start(block);; i = (i + 1) & mask_) {
-        const uint64_t entry = table_[i];
-        if (entry == 0) return false;
-        if (static_cast<uint32_t>(entry >> 32) != block) continue;
-        const size_t slot = entry & SLOT_MASK;
-        found.bytes = buffers_.get() + slot * BLOCK_SIZE;
-        found.length = static_cast<uint32_t>((entry >> LENGTH_SHIFT) & 0x3FF);
-        found.checked = true;
-        found.ordered = (entry & ORDERED_BIT) != 0;
-        prefetch(found.bytes);
-        return true;
-    }
-}
-
-// The block must be in the table: the first loop stops only when it meets it.
+    const uint64_t entry = table_[locate(table_, mask_, probe_start(block), block)];
+    if (entry == 0) return false;
+    const size_t slot = entry & SLOT_MASK;
+    found.bytes = buffers_.get() + slot * BLOCK_SIZE;
+    found.length = static_cast<uint32_t>((entry >> LENGTH_SHIFT) & 0x3FF);
+    found.checked = true;
+    found.ordered = (entry & ORDERED_BIT) != 0;
+    prefetch(found.bytes);
+    return true;
+}
+
+// Entries may move to other indexes, so an index found before the call is of no use after it.
 void BlockCache::erase_from_table(uint32_t block) {
-    const auto block_of = [this](size_t i) { return static_cast<uint32_t>(table_[i] >> 32); };
-    size_t hole = probe_start(block);
-    while (block_of(hole) != block) hole = (hole + 1) & mask_;
+    size_t hole = locate(table_, mask_, probe_start(block), block);
+    if (table_[hole] == 0) return;
     // Shift later members of the probe run back so that no search stops early.
     for (size_t i = (hole + 1) & mask_; table_[i] != 0; i = (i + 1) & mask_) {
-        const size_t home = probe_start(block_of(i));
+        const size_t home = probe_start(entry_block(table_[i]));
         // An entry may fill the hole unless its home lies after the hole and up to i, counted
         // round the end of the table. With the hole at 5 and i at 7, home 5 moves and home 6
         // stays; in a table of 8 with the hole at 7 and i at 1, home 7 moves and home 0 stays.
@@ -149,6 +191,8 @@
     table_[hole] = 0;
 }
 
+// The answer is for a block that is not cached yet. One that is cached already needs no room, and
+// insert replaces it even where this says no for want of room.
 bool BlockCache::keeps(int depth) const {
     if (depth < 0 || depth >= MAX_DEPTH || capacity_ == 0) return false;
     if (direct_) return true;
@@ -158,11 +202,13 @@
     return deepest_ > depth;
 }
 
-// Outside the whole-file cache the block must not be cached yet, as no earlier entry is looked
-// for; lookup calls this only after find has missed.
+// A block that is cached already is replaced in its own buffer and filed under the new depth; no
+// other block makes way for it.
 void BlockCache::insert(uint32_t block, int depth, const uint8_t* bytes, uint32_t length,
                         bool ordered) {
-    if (block == 0 || length > BLOCK_SIZE || !keeps(depth)) return;
+    if (block == 0 || length > BLOCK_SIZE) return;
+    // Without a capacity there may be no table to look the block up in.
+    if (depth < 0 || depth >= MAX_DEPTH || capacity_ == 0) return;
     if (direct_) {
         if (block >= direct_state_.size()) return;
         std::memcpy(buffers_.get() + static_cast<size_t>(block) * BLOCK_SIZE, bytes, length);
@@ -171,29 +217,35 @@
             static_cast<uint16_t>((length + 1) | DIRECT_CHECKED | (ordered ? DIRECT_ORDERED : 0));
         return;
     }
+    const DepthLists lists{by_depth_, next_at_depth_};
+    size_t i = locate(table_, mask_, probe_start(block), block);
     int32_t s;
-    if (used_ < capacity_) {
+    if (table_[i] != 0) {
+        // Cached already: the block keeps its slot and its table entry is written anew below.
+        s = static_cast<int32_t>(table_[i] & SLOT_MASK);
+        lists.remove(s);
+    } else if (!keeps(depth)) {
+        return;
+    } else if (used_ < capacity_) {
         s = static_cast<int32_t>(used_++);
     } else {
         // The slot comes off the head of the deepest list, and its old block must leave the table
         // before the slot is filled again.
         s = by_depth_[static_cast<size_t>(deepest_)];  // keeps() found a deeper slot
-        by_depth_[static_cast<size_t>(deepest_)] = next_at_depth_[static_cast<size_t>(s)];
+        lists.remove(s);
         erase_from_table(slot_block_[static_cast<size_t>(s)]);
-        // The deepest depth that still holds a slot, for the next keeps().
-        while (deepest_ > depth && by_depth_[static_cast<size_t>(deepest_)] < 0) --deepest_;
+        // The erasure may have shifted entries of this block's probe run.
+        i = locate(table_, mask_, probe_start(block), block);
     }
     const auto slot = static_cast<size_t>(s);
     slot_block_[slot] = block;
-    next_at_depth_[slot] = by_depth_[static_cast<size_t>(depth)];
-    by_depth_[static_cast<size_t>(depth)] = s;
-    // With the loop above, this keeps the list at deepest_ from being empty, which the next
-    // replacement relies on.
+    lists.add(s, depth);
+    // The list at deepest_ must not be empty, as keeps() and the next replacement rely on it. The
+    // slot just filed stops the loop at `depth` at the latest.
     if (depth > deepest_) deepest_ = depth;
+    while (by_depth_[static_cast<size_t>(deepest_)] < 0) --deepest_;
     std::memcpy(buffers_.get() + slot * BLOCK_SIZE, bytes, length);
 
-    size_t i = probe_start(block);
-    while (table_[i] != 0) i = (i + 1) & mask_;
     // A length of 512 just fills the 10 bits above the slot and stays clear of the ordered flag in
     // bit 31.
     table_[i] = (static_cast<uint64_t>(block) << 32) | (ordered ? ORDERED_BIT : 0) |
